A source returned by readBack() may be read from several threads, yet the drive behind it can serve one thread at a time. When readBack() starts past block 0, reads in front of that block and reads behind it can reach the drive simultaneously. They can also collide with lookAgain(), release(), blank(), format() or readSound() on the device's own thread. These operations should reach the drive one after another, in the order they were asked for, so a long read-back cannot starve the device's thread. A caller may therefore wait for earlier work. Single-threaded results must stay the same.

GrabbedDrive is documented as being used by one thread at a time, and the ReadBlocks callback of DriveReader is documented as being called by one thread at a time. DiscImageSource, on the other hand, promises to be thread-safe after construction. readBack() joins these three, so it has to keep the promise of the source without breaking the condition of the drive. At present it does not.

The cause is in readerOf. Each call makes a new DriveReader, and each DriveReader has its own mutex, which guards its cached runs and is meant to guard the drive as well. That is enough while there is one reader. When firstBlock is greater than 0, readBack() makes two of them, and both callbacks end in d->drive->readBlocks() on the same GrabbedDrive. Two separate mutexes cannot exclude each other.

Take readBack(1000, 500). The first reader covers blocks 1000 to 1499 and the second covers blocks 0 to 999. Suppose thread A asks the source for block 1000 while thread B follows an older directory to block 16. Under the present lines A locks the first reader's mutex, B locks the second reader's mutex, and both can be inside readBlocks() at the same moment. With the new lines both callbacks go through inTurn(). If A comes first it gets number 0 and B gets number 1, so B's readBlocks() starts only after A's has returned. Both still receive the bytes or the error that readBlocks() gives them.

With readBack(0, 500) there is one reader, so that pair of reads cannot arise. The other collision remains, though: the device's own thread calls d->drive->readSound(), lookAgain(), release() or eraseDisc() with no lock at all, while another thread may be reading from a source. The disc check calls readSound() on the device and the code for earlier files reads through readBack(), so both kinds of access are in real use. Whether a caller overlaps them today still has to be checked, but nothing in these functions prevents it.

The narrowest repair would be one mutex created inside readBack() and captured by both callbacks. It would cover two readers of one source, but not two sources from two calls, and not the device's own operations. The exclusion belongs to the drive, so it has to live as long as the drive does. I therefore put it into Private, in a small class SharedDrive that takes over the unique_ptr.

Another way is to serve both ranges from a single DriveReader that starts at block 0, so that its one mutex is sufficient. I do not want that, because it changes which blocks are fetched together. The reader works in runs of 64 KiB, which are 32 blocks, and with a start at block 0 a run could cross firstBlock: block 1000 would fall into the run from 992 to 1023. Just before a later session there may be blocks that cannot be read, so a read that works now could probably fail. Keeping the two readers keeps their ranges as they are.

I prefer numbered turns to a plain std::mutex because of who waits. A source that is read from end to end asks for one run after another, and std::mutex does not promise that a waiting thread gets in before the same reader locks it again. The device's thread could then wait much longer than one read. In SharedDrive a Turn takes the next number under the mutex and waits until m_currentTurn reaches that number. A request therefore waits only for those that came before it.

Turn is an RAII object, so the number advances when the work returns and also when it throws. The mutex itself is held only while the counters are looked at or changed, not while the drive works. Its destructor calls notify_all() and not notify_one(), because each waiting thread is waiting for a different number, and waking a single one could wake the wrong thread.

release() needs more care than a wrapper around its one call. It reads isOpen() first, to decide whether errorOfEjecting() is to be asked afterwards. A read from another thread can run out of patience, and then the drive is given up and is not open any more. If isOpen() were read before the turn, the answer could be out of date by the time release() runs. I take both in the same turn and carry asks out of it. The question about the tray stays behind the turn, since it goes by the address and does not use the GrabbedDrive.

What the drive has already told does not need a turn. I give SharedDrive an operator-> that returns a pointer to const, so expressions such as d->drive->name() keep their spelling and do not wait behind a full blanking. The const also helps later work: lookAgain(), release(), readBlocks() and readSound() are not const, so writing d->drive->readSound() directly no longer compiles, and the author has to go through inTurn(). The description of the disc is replaced by lookAgain() and by erasing, which the device's own thread calls, so that thread can read it without a lock.

A burn is different. DriveSink takes a GrabbedDrive reference and uses it from beginDisc() to the end, over many calls. One turn for each call would let a read slip in between two writes, and one turn for the entire burn could deadlock if whatever produces the blocks reads from a source of the same drive. I therefore hand the sink the drive through forBurn(), which is the same object it receives today, and state in the comments that no other thread may read from a source meanwhile. That condition already follows from GrabbedDrive.

Deadlock between the two kinds of lock is worth checking. A read locks its DriveReader first and then takes a turn. The work done inside a turn calls GrabbedDrive or eraseDisc(), and neither is given a source, so the opposite order does not occur. The one forbidden case is asking for a turn from inside a turn, which would wait for itself forever. None of the lambdas does so, and the comment on inTurn() says it.

Callers can notice one thing, which is waiting. A read that arrives during blank(true) now waits until the erasing has ended, which may take as long as writing the disc, where today it would reach the drive in the middle of it. Each operation has its own patience and returns an error when that runs out, so the turn of an unresponsive drive comes to an end as well. With a single thread m_currentTurn always equals the number just taken, so the wait returns immediately and the results are those of the same calls as before.

A test should use a regular file as the drive, write more than 1000 blocks with known contents and open a source with readBack(1000, 500). Several threads then read blocks on both sides of block 1000 while the device's thread calls lookAgain() repeatedly, and each read must give the expected bytes. Run under a thread sanitizer, this pins down the exclusion. A second case should release the device with and without ejecting after the sources are gone and expect the null error for a file, which covers the rearranged release().

@@ -5,7 +5,10 @@
  * sinkForBurn(), so they have to be set before those calls. The sink made for a burn is kept, and
  * lostByBurn() and conditionAfterBurn() report on it until the next burn replaces it. The activity
  * record is passed by reference to erasing and to each sink, which update it while other threads
- * read it.
+ * read it. Sources made by readBack() may be read by other threads than the one that uses the
+ * device, so what asks the drive for something goes through SharedDrive, which lets one in at a
+ * time. The sink of a burn has the drive directly: no other thread may read from a source while it
+ * writes.
  */
 #include "platform/discrecording/drives/DRDevice.h"
 
@@ -16,8 +19,79 @@
 #include "platform/discrecording/drives/GrabbedDrive.h"
 #include "platform/discrecording/objects/DRDeviceMedia.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+
 namespace Tessaron
 {
+
+namespace
+{
+
+/// The drive of a device, and the order in which threads come to it. A GrabbedDrive is for one thread at a time, while
+/// the sources of readBack() may be read by any thread: whoever asks the drive for something takes a turn.
+class SharedDrive
+{
+public:
+    explicit SharedDrive(std::unique_ptr<GrabbedDrive> opened)
+        : m_drive(std::move(opened))
+    {
+    }
+    SharedDrive(const SharedDrive &) = delete;
+    SharedDrive &operator=(const SharedDrive &) = delete;
+
+    /// Waits until everything that was asked for earlier is done, then does `work` with the drive and returns its
+    /// error. `work` must not ask for a turn itself: it would wait for its own end.
+    template <typename Work>
+    [[nodiscard]] NSError inTurn(Work work)
+    {
+        const Turn turn(*this);
+        return work(*m_drive);
+    }
+
+    /// What the drive has told already, without a turn. For the thread that uses the device: it is also the one that
+    /// has the disc looked at again.
+    [[nodiscard]] const GrabbedDrive *operator->() const { return m_drive.get(); }
+
+    /// For the sink of a burn, which keeps the drive over many calls and takes no turns.
+    [[nodiscard]] GrabbedDrive &forBurn() { return *m_drive; }
+
+private:
+    /// Numbers are given out in the order of asking. A plain mutex could let a source that reads run after run in
+    /// again and again, while the device's own thread waits.
+    class Turn
+    {
+    public:
+        explicit Turn(SharedDrive &shared)
+            : m_shared(shared)
+        {
+            std::unique_lock lock(m_shared.m_mutex);
+            const std::uint64_t number = m_shared.m_nextTurn++;
+            m_shared.m_turnEnded.wait(lock, [this, number] { return m_shared.m_currentTurn == number; });
+        }
+        ~Turn()
+        {
+            const std::lock_guard lock(m_shared.m_mutex);
+            ++m_shared.m_currentTurn;
+            m_shared.m_turnEnded.notify_all(); // each one waits for another number
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+    private:
+        SharedDrive &m_shared;
+    };
+
+    const std::unique_ptr<GrabbedDrive> m_drive;
+    std::mutex m_mutex; ///< guards the two numbers; not held while the drive works
+    std::condition_variable m_turnEnded;
+    std::uint64_t m_nextTurn = 0; ///< for the next one that asks
+    std::uint64_t m_currentTurn = 0; ///< whose turn it is
+};
+
+} // namespace
 
 class DRDevice::Private
 {
@@ -29,7 +103,7 @@
     }
 
     const DriveAddress address;
-    const std::unique_ptr<GrabbedDrive> drive;
+    SharedDrive drive;
     // Lives as long as the device: eraseDisc() and each DriveSink write to it by reference while
     // activity() readers look at it.
     DriveActivity activity;
@@ -80,13 +154,17 @@
 
 NSError DRDevice::lookAgain()
 {
-    return d->drive->lookAgain();
+    return d->drive.inTurn([](GrabbedDrive &drive) { return drive.lookAgain(); });
 }
 
 NSError DRDevice::release(bool ejects)
 {
-    const bool asks = ejects && d->drive->isOpen(); // one that was given up would not answer
-    const NSError error = d->drive->release(ejects);
+    bool asks = false;
+    const NSError error = d->drive.inTurn([&asks, ejects](GrabbedDrive &drive) {
+        // Asked within the turn, since a read of another thread may have given the drive up just before.
+        asks = ejects && drive.isOpen(); // one that was given up would not answer
+        return drive.release(ejects);
+    });
     // A failed release is returned as it is. A successful one is checked with errorOfEjecting()
     // only when ejecting was asked of a drive that was still open; otherwise the null error is
     // returned.
@@ -119,21 +197,28 @@
 
 NSError DRDevice::blank(bool isFull)
 {
-    return eraseDisc(*d->drive, isFull ? DiscErasure::Full : DiscErasure::Quick, d->activity);
+    return d->drive.inTurn([this, isFull](GrabbedDrive &drive) {
+        return eraseDisc(drive, isFull ? DiscErasure::Full : DiscErasure::Quick, d->activity);
+    });
 }
 
 NSError DRDevice::format()
 {
-    return eraseDisc(*d->drive, DiscErasure::Format, d->activity);
+    return d->drive.inTurn([this](GrabbedDrive &drive) {
+        return eraseDisc(drive, DiscErasure::Format, d->activity);
+    });
 }
 
 std::shared_ptr<const DiscImageSource> DRDevice::readBack(std::uint64_t firstBlock, std::uint64_t blocks)
 {
-    // Every reader reads through this device's drive, so a source must not outlive the device.
+    // Every reader reads through this device's drive, so a source must not outlive the device. A
+    // reader's own mutex does not keep other readers away from the drive; the turns do.
     const auto readerOf = [this](std::uint64_t from, std::uint64_t length) {
         return std::make_shared<const DriveReader>(
             [this](std::uint64_t first, std::uint32_t count, char *out) {
-                return d->drive->readBlocks(first, count, out);
+                return d->drive.inTurn([first, count, out](GrabbedDrive &drive) {
+                    return drive.readBlocks(first, count, out);
+                });
             },
             from, length);
     };
@@ -149,7 +234,9 @@
 
 NSError DRDevice::readSound(std::int64_t first, std::uint32_t count, char *out)
 {
-    return d->drive->readSound(first, count, out);
+    return d->drive.inTurn([first, count, out](GrabbedDrive &drive) {
+        return drive.readSound(first, count, out);
+    });
 }
 
 const DriveActivity &DRDevice::activity() const
@@ -160,7 +247,8 @@
 std::shared_ptr<BlockSink> DRDevice::sinkForBurn(const std::stop_token &cancellation)
 {
     // Each call replaces the kept sink, so lost files and condition then describe this new burn.
-    d->sink = std::make_shared<DriveSink>(*d->drive, d->options, d->activity, cancellation);
+    // The sink takes no turns: one for each of its calls would let a read in between two writes.
+    d->sink = std::make_shared<DriveSink>(d->drive.forBurn(), d->options, d->activity, cancellation);
     return d->sink;
 }
 
